A stored setting whose text is damaged is still taken as a value today. A scale key holding an empty or garbled text loads as 0 and beats the instrument's own factor, and a set-end start angle with one bad character loads as a different angle. Numeric settings should load only when the whole text is a number; otherwise their usual default applies. A scale that is not positive, or a start angle that is no real angle, should count as damaged too. A remembered point number outside 1 to 99999 should be proposed as 0 with no name. Observations depend on these values, so a wrong one must not slip in silently.

The numeric settings pass through two helpers, Double and Int. Both ask Text for the key and use the fallback only if Text returns false, which means that the key cannot be read. Once some text is there, std::strtod or std::atoi converts it, and neither call reports how much of the text it understood. The comment above Double says so plainly: a text that is present but not numeric gives 0. I want the fallback to cover that case as well.

The scale shows why this matters. LoadSettings reads Scl with the instrument's factor 4 as the fallback, so a stored text always beats the instrument. If the text is "O.999900", with a letter O at the front, strtod converts nothing and s.scale becomes 0. An empty text gives the same result. A scale of 0 is probably multiplied into distances later, so it is a much worse answer than the factor that the instrument already supplies.

The scale has a second way to go wrong, and this one needs no damage. TSLINKGetCnfFactor answers 0.0 before an instrument library is bound. If Scl is missing at that moment, the loaded scale is 0, and SaveSettings can then store it as "0.000000". On a later start with an instrument attached, that perfectly numeric zero still wins. A purely syntactic check would let it through, so the scale also needs the condition that it is greater than 0.

The set-end start angles fail in a quieter way. Their keys hold the integer from EncodeStartAngle, which is ddd.mmss times 1000, so 270 degrees is stored as 270000. If the last character is damaged and the text reads "27000O", atoi stops at the letter and returns 27000, which decodes to 27 degrees. Nothing in LoadSetEndCondition notices this, although the default of 270 in the struct is the sensible answer. With the new code the trailing letter makes the text invalid, and ha2l stays at 270.

A start angle can also be a clean integer and still be no angle. The text "270750" decodes to 270.75 in ddd.mmss, which means 75 minutes. I therefore check the parts of the stored integer: the last digit counts tens of seconds and must be below 6, and the two digits before it are minutes and must be below 60. The value 90301 from the header's own example has 30 minutes and a last digit of 1, so it passes. The value 270750 has 75 minutes, so the default applies.

For the upper limit of the angle I allow 360000 itself. A full circle is a plausible entry, and today it is stored and read back as 360. I have not checked whether the set-end dialog accepts it, so turning it into the default would be an unnecessary risk. Anything above 360000, or below 0, is rejected.

The parsing belongs in two small functions, ParseDouble and ParseInt, which return std::optional. I considered comparing the converted result with 0 and falling back on a match, but 0 is a legitimate value for Fs and for most of the integer keys, and that test would still accept "27000O". Checking that the conversion consumed the whole text is the direct question. An optional also fits better than another out parameter, because value_or expresses the fallback in one step.

Blanks around a number are no damage. Today strtod and atoi skip leading blanks and stop at trailing ones, so " 1.5 " reads as 1.5. Trimmed removes spaces, tabs and line ends on both sides before the check, which keeps that result. A text of blanks alone becomes empty and counts as no number.

The standard conversions are also more generous than this storage format. strtod accepts "nan", "inf" and hexadecimal notation, while Format writes plain decimals. ParseDouble therefore admits only digits, signs, the point and an exponent letter, and it also rejects a result that is not finite, such as the one from "1e999". For integers, atoi has undefined behaviour when the value does not fit. ParseInt uses std::strtol instead, then checks errno for ERANGE and compares the long with the limits of int, since long is wider than int on some builds.

Because Int keeps its name and signature, the other keys that go through it follow the same rule without further work. Most of them fall back to 0, so garbled text with no leading digits gives 0 as before. The visible difference is a number followed by junk: a prism constant stored as "30x" reads as 30 today and will read as 0. TuiEndJoken falls back to 1, so an empty text there now gives 1 instead of 0. The observation screen compares that value with 1 when it stores a closing backsight, so the default keeps closing sets.

I do not add range limits for the remaining keys. The prism dialog limits its edits to -999 to 999, but the observation screen also saves prism constants, and I would have to check its limits before discarding a value it had stored. A whole, representable number therefore remains acceptable for these settings.

DefaultPoint has a similar gap in its branch where the number leads. It tests only that SttNo is above 0, so a stored 250000 is proposed together with the remembered name, although the coordinate list takes numbers from 1 to 99999. AdvanceDefaultPoint already knows those limits, because it refuses a step outside them. I put the range into one predicate, IsPointNo, and use it in both functions. In DefaultPoint a number outside the range comes out as 0 with an empty name. A negative number, which is returned as it stands today, becomes 0 too. The result of AdvanceDefaultPoint does not change.

The saved format stays as it is. SaveSettings and SaveSetEndCondition keep writing the same keys and texts, and LoadSettings does not rewrite a damaged key when it meets one. The next SaveSettings call stores whatever the program then holds, so a damaged scale is replaced in the normal course of work. Several comments describe the old rule, including the one on Narrow about full-width digits ending a number, and they have to state the new one.

A test should store texts directly with SetAppJkn and then load. For Scl it should cover an empty text, "O.999900", "0.000000" and "-1", each expecting the instrument's factor, and " 0.999900 " expecting 0.9999. For the start angles it should cover "27000O", "270750" and "360001" expecting the default, and "90301" and "360000" expecting their decoded values. For an integer key, a number too large for int should give the fallback. For DefaultPoint with InpHoho at 0, the numbers 99999 and 100000 pin the upper limit on both sides.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's settings as text under a program number and a key, read through typed
- * helpers that fall back to a default when a key cannot be read. LoadSettings also takes
- * instrument factors and common integers, which SaveSettings does not write back. The set-end
+ * helpers that fall back to a default when a key cannot be read or its text is no usable value.
+ * LoadSettings also takes instrument factors and common integers, which SaveSettings does not
+ * write back. The set-end
  * condition and the prism constants have their own load and save pairs on the same helpers.
  * DefaultPoint proposes the next number and name of a point type, and AdvanceDefaultPoint moves
  * that proposal on from a given point.
@@ -14,9 +15,13 @@
 #include "libs/prefstore/prefstore.h"
 #include "libs/tslink/tslink.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace olza::planeobs {
@@ -37,8 +42,8 @@
     return std::u16string(buffer, buffer + std::char_traits<char>::length(buffer));
 }
 
-// Each code unit from 0x80 up becomes '?', where strtod and atoi stop, so a full-width digit ends
-// the number.
+// Each code unit from 0x80 up becomes '?', which no number contains, so a text with a full-width
+// digit does not parse as one.
 std::string Narrow(const WCHAR* text) {
     std::string out;
     for (; *text; ++text)
@@ -56,16 +61,87 @@
     return true;
 }
 
-// The fallback covers only a key that cannot be read; a text that is present but not numeric gives
-// 0.
+// The text without the blanks and line ends around it; empty if it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole text as a finite decimal number, or nothing. The character check keeps out what strtod
+// would also take: "nan", "inf" and hexadecimal notation.
+std::optional<double> ParseDouble(const std::string& text) {
+    const std::string t = Trimmed(text);
+    if (t.empty() || t.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(t.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The whole text as a decimal integer that fits an int, or nothing.
+std::optional<int> ParseInt(const std::string& text) {
+    const std::string t = Trimmed(text);
+    if (t.empty())
+        return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(t.c_str(), &end, 10);
+    if (*end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    // long is wider than int on some builds, where ERANGE alone does not catch the overflow.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The fallback covers a key that cannot be read and a text that is not a number from end to end:
+// "12x" gives the fallback, not 12.
 double Double(int program, const char16_t* key, double fallback) {
     std::string t;
-    return Text(program, key, &t) ? std::strtod(t.c_str(), nullptr) : fallback;
+    if (!Text(program, key, &t))
+        return fallback;
+    return ParseDouble(t).value_or(fallback);
+}
+
+// As Double, for a value that makes sense only above 0.
+double PositiveDouble(int program, const char16_t* key, double fallback) {
+    const double value = Double(program, key, fallback);
+    return value > 0 ? value : fallback;
 }
 
 int Int(int program, const char16_t* key, int fallback) {
     std::string t;
-    return Text(program, key, &t) ? std::atoi(t.c_str()) : fallback;
+    if (!Text(program, key, &t))
+        return fallback;
+    return ParseInt(t).value_or(fallback);
+}
+
+// Whether an integer can come from EncodeStartAngle for a real angle. Its digits are dddmms with s
+// in tens of seconds: 90301 is 90°30'10", while 270750 would have 75 minutes.
+bool IsStoredStartAngle(int stored) {
+    if (stored < 0 || stored > 360000)
+        return false;
+    return stored / 10 % 100 < 60 && stored % 10 < 6;
+}
+
+// A set-end start angle in ddd.mmss. The key holds the integer made by EncodeStartAngle, not
+// ddd.mmss itself.
+double StartAngle(const char16_t* key, double fallback) {
+    std::string t;
+    if (!Text(kSettingsProgram, key, &t))
+        return fallback;
+    const std::optional<int> stored = ParseInt(t);
+    return stored && IsStoredStartAngle(*stored) ? DecodeStartAngle(*stored) : fallback;
+}
+
+// The numbers that a point of the coordinate list can carry.
+bool IsPointNo(int number) {
+    return number >= 1 && number <= 99999;
 }
 
 void Put(int program, const char16_t* key, const std::u16string& text) {
@@ -89,9 +165,9 @@
     s.temperature = TSLINKGetCnfFactor(0);
     s.pressure = TSLINKGetCnfFactor(1);
     s.ppm = TSLINKGetCnfFactor(3);
-    // A stored scale wins over the instrument's factor 4, which counts only while the key cannot
-    // be read.
-    s.scale = Double(kSettingsProgram, u"Scl", TSLINKGetCnfFactor(4));
+    // A stored scale wins over the instrument's factor 4 if it is a number above 0. A 0 can get
+    // into the key when the settings are saved without an instrument.
+    s.scale = PositiveDouble(kSettingsProgram, u"Scl", TSLINKGetCnfFactor(4));
     s.targetHeight = Double(kShared, u"Fs", 0);
     s.type = Int(kSettingsProgram, u"Type", 0);
     s.nextKikai = Int(kSettingsProgram, u"NextKikai", 0);
@@ -120,13 +196,10 @@
 SetEndCondition LoadSetEndCondition() {
     SetEndCondition c;
     c.joken = Int(kSettingsProgram, u"TuiEndJoken", 1);
-    std::string t;
-    // The key holds the integer made by EncodeStartAngle, not ddd.mmss; if it cannot be read, the
-    // struct's default stays.
-    if (Text(kSettingsProgram, u"TuiEndHa2l", &t))
-        c.ha2l = DecodeStartAngle(std::atoi(t.c_str()));
-    if (Text(kSettingsProgram, u"TuiEndHa3r", &t))
-        c.ha3r = DecodeStartAngle(std::atoi(t.c_str()));
+    // Each angle falls back to the struct's default on its own, so one damaged key leaves the
+    // other angle as stored.
+    c.ha2l = StartAngle(u"TuiEndHa2l", c.ha2l);
+    c.ha3r = StartAngle(u"TuiEndHa3r", c.ha3r);
     return c;
 }
 
@@ -170,16 +243,18 @@
     }
     *number = GetIntJkn(Indexed(u"SttNo", type).c_str());
     name->clear();
-    // Here the number leads, and a name in the coordinate list goes before the remembered one. A
-    // number of 0 or less leaves the name empty.
-    if (*number > 0) {
-        int index = JZaSearchNo(*number);
-        WCHAR stored[260] = {};
-        if (index >= 0 && JZaGetName(index, stored) == 0)
-            *name = stored;
-        else
-            *name = text;
+    // A number that no point can carry is not proposed: it comes out as 0 with an empty name.
+    if (!IsPointNo(*number)) {
+        *number = 0;
+        return;
     }
+    // Here the number leads, and a name in the coordinate list goes before the remembered one.
+    int index = JZaSearchNo(*number);
+    WCHAR stored[260] = {};
+    if (index >= 0 && JZaGetName(index, stored) == 0)
+        *name = stored;
+    else
+        *name = text;
 }
 
 void AdvanceDefaultPoint(int type, int number, const std::u16string& name) {
@@ -189,7 +264,7 @@
     int next = GetIntJkn(u"NoCount") != 0 ? number - step : number + step;
     // A step out of 1..99999 is not taken: 99995 with a step of 10 would give 100005, so the
     // number stays 99995.
-    if (next < 1 || next > 99999)
+    if (!IsPointNo(next))
         next = number;
     WCHAR advanced[260] = {};
     // Copying at most 259 characters leaves the last element of the zeroed buffer as terminator.
